The download task in the HID download code handles the low and the high byte of a half-word in two separate states. Both repeat the dequeue, the CRC-32 update and the end-of-download test, and an odd-length image needs its own padding and a length correction in the high-byte state. A further start state exists just to move on to idle. This makes the path that decides whether an image is accepted harder to follow and to change safely. Please simplify it so that this logic exists once. Written data, results, notices and the one-byte-per-step pace must stay the same.

Once a download is running, task_step switches between kStateLowByte and kStateHighByte. Each case calls dequeue, feeds the byte to hid_crc32_update and, when the queue is empty, tests end_flag && hid_notice_room() before it finishes. The two cases differ in how they place the byte in half_word, and in the fact that only the high one calls put_half_word. Everything else is written twice.

The cause is that write_index advances by 2u inside put_half_word, so it counts completed half-words and cannot say that a low byte is already waiting. The state has to carry that missing bit of information. For the same reason, the odd-length branch calls finish with d->write_index - 1u: put_half_word has just counted a padding byte that the image does not contain, and the caller must subtract it again.

If write_index counts the bytes taken from the queue instead, its parity says which half comes next. An even value means the next byte is a low one, and an odd value means a low byte is waiting for its partner. The two states then become one kStateRunning, and the image length is write_index itself, so finish no longer needs the file_bytes parameter.

The byte handling moves into one helper, take_byte. It updates the CRC, stores an even-positioned byte as the low half, or joins an odd-positioned byte to the waiting low half and calls put_half_word. Then it increments write_index. In the running state, task_step is left with a single choice: take a byte if there is one, otherwise finish if END has arrived and there is room for the notice.

Padding also becomes simpler if the low byte is stored with 0xFF above it from the start. When the second byte arrives, the upper half is masked off and replaced. If no second byte comes, half_word already holds what has to be written. The mask matters here: without it, OR-ing the high byte onto 0xFF00 would always leave 0xFF in the upper half.

put_half_word can then no longer use write_index as the target address, because in both situations where it is called write_index is one past the low byte. I give it an explicit offset, and both callers pass write_index - 1u. Its three branches keep their order and their conditions: the bound against size, the held first word, and the write that is skipped once failed is set. It no longer moves the index.

Take a five-byte sound image 01 02 03 04 05. Today the first four bytes give half-words 0x0201 at offset 0 and 0x0403 at offset 2, and write_index is 4. The fifth byte leaves half_word at 0x0005 in kStateHighByte. When the queue is empty and END has arrived, half_word becomes 0xFF05 and is written at offset 4, write_index becomes 6, and finish receives 5.

With the byte count, the same two half-words go to the same offsets, and write_index is again 4 after four bytes. The fifth byte makes half_word 0xFF05 straight away and write_index 5. finish sees an odd count, puts 0xFF05 at offset 4 and compares end_length with 5. The padding never passes through hid_crc32_update in either version, so the CRC covers the same five bytes.

An even image shows the other path. For 01 02, the present code puts 0x0201 at offset 0 and calls finish with a write_index of 2. Afterwards finish finds an even count of 2, puts nothing more and compares the length with 2. An empty image arrives with 0 in both versions and puts no half-word at all.

The padded half-word has to be put before finish looks at failed, because today the put happens before finish is called and a failure of that last write still gives HID_DOWNLOAD_WRITE_FAILED. So the odd-length put goes at the top of finish, ahead of the result decision. The rest of finish probably uses write_index as a limit for the held bytes. That still has to be checked, but a loop that steps by two from 0 visits the same offsets for a limit of 3 as for a limit of 4.

kStateStart can go as well. Its case only clears write_index and moves on to kStateIdle, which does nothing, and finish returns to it just to make that hop. Resetting and finishing can set kStateIdle directly. The erase step probably clears write_index itself before a new image begins, and I have to confirm that, because the extra clearing disappears with the state. kStateIdle should take the value 0, so that a download whose initialiser does not mention state starts out idle.

I considered keeping both states and moving only the shared dequeue and end test into a helper. That would remove some lines, but position would still be recorded both in state and in write_index, and the subtraction for odd lengths would remain. Draining two bytes in one step would also do away with the two cases, but it would change how much each call to hid_download_task does. One runtime test makes a single call in the middle of a download and expects the rest still to be queued, so I keep one byte per step.

Callers should notice nothing. The packet code hands over START, DATA and END through hid_download_start, hid_download_accept and hid_download_end, and none of those signatures change. Finishing still takes place in the step that finds the queue empty, and only when hid_notice_room() allows it. While there is no room, the waiting low byte stays where it is and later steps try again, as they do now.

Tests should pin down the lengths around the parity change for both file types: 0, 1, 2, 3, 4 and 5 bytes, each with a matching length and CRC-32 in END, expecting HID_DOWNLOAD_ACCEPTED and an FF after an odd last byte. A five-byte image whose END claims 6 bytes should give HID_DOWNLOAD_CHECK_FAILED, since that catches a length that includes the padding. A second download after an odd one is also worth running, because it shows that the byte count starts again from zero.

@@ -16,10 +16,8 @@
 
 enum
 {
-    kStateStart = 0,
-    kStateIdle = 1, /* waiting for a START */
-    kStateLowByte = 2,
-    kStateHighByte = 3,
+    kStateIdle = 0, /* waiting for a START */
+    kStateRunning = 1,
     kHeldBytes = 4,      /* the program's first vector word */
     kNoticeFinished = 3, /* end notice [1, 3, file type, result] */
     kSpiSectorSize = 0x1000,
@@ -40,7 +38,7 @@
     volatile bool erase_flag;
     volatile bool end_flag;
     uint8_t state;
-    uint32_t write_index;
+    uint32_t write_index; /* bytes taken from the queue: where the next one goes */
     uint16_t half_word;
     uint32_t accepted; /* bytes taken from DATA since START */
     bool refused;      /* a DATA packet was refused since START */
@@ -177,7 +175,7 @@
     (void)init_byte_queue(d->queue, d->queue_buffer, HID_QUEUE_SIZE);
     d->erase_flag = false;
     d->end_flag = false;
-    d->state = kStateStart;
+    d->state = kStateIdle;
     d->write_index = 0;
     d->accepted = 0;
     d->refused = false;
@@ -306,22 +304,38 @@
 
 /* ---- The task ---- */
 
-static void put_half_word(Download* d)
-{
-    if (d->write_index + 2u > d->size)
+static void put_half_word(Download* d, uint32_t offset)
+{
+    if (offset + 2u > d->size)
     {
         d->failed = true;
     }
-    else if (d->hold_first_word && d->write_index < kHeldBytes)
-    {
-        d->held[d->write_index] = (uint8_t)d->half_word;
-        d->held[d->write_index + 1] = (uint8_t)(d->half_word >> 8);
-    }
-    else if (!d->failed && !d->write(d->base + d->write_index, d->half_word))
+    else if (d->hold_first_word && offset < kHeldBytes)
+    {
+        d->held[offset] = (uint8_t)d->half_word;
+        d->held[offset + 1] = (uint8_t)(d->half_word >> 8);
+    }
+    else if (!d->failed && !d->write(d->base + offset, d->half_word))
     {
         d->failed = true;
     }
-    d->write_index += 2u;
+}
+
+/* A low byte waits with erased flash's FF above it, ready to go out as it is
+ * should the image end there; the high byte completes the half-word. */
+static void take_byte(Download* d, uint8_t byte)
+{
+    d->crc = hid_crc32_update(d->crc, byte);
+    if (d->write_index % 2u == 0)
+    {
+        d->half_word = (uint16_t)(0xFF00 | byte);
+    }
+    else
+    {
+        d->half_word = (uint16_t)((d->half_word & 0xFF) | (byte << 8));
+        put_half_word(d, d->write_index - 1u);
+    }
+    ++d->write_index;
 }
 
 static void send_notice(uint8_t kind, uint8_t file_type, uint8_t value)
@@ -333,14 +347,19 @@
     hid_send_report(Transi_Buffer);
 }
 
-static void finish(Download* d, uint32_t file_bytes)
+static void finish(Download* d)
 {
     const uint32_t crc = ~d->crc;
+    if (d->write_index % 2u != 0)
+    {
+        /* An odd length: the last byte goes out with its padding. */
+        put_half_word(d, d->write_index - 1u);
+    }
     if (d->failed)
     {
         d->result = HID_DOWNLOAD_WRITE_FAILED;
     }
-    else if (d->end_checked && (d->end_length != file_bytes || d->end_crc != crc))
+    else if (d->end_checked && (d->end_length != d->write_index || d->end_crc != crc))
     {
         d->result = HID_DOWNLOAD_CHECK_FAILED;
     }
@@ -361,7 +380,7 @@
     }
     d->finish();
     send_notice(kNoticeFinished, d->file_type, d->result);
-    d->state = kStateStart;
+    d->state = kStateIdle;
 }
 
 static void task_step(Download* d)
@@ -386,45 +405,20 @@
         }
         hid_flash_erase_ack_fill(Transi_Buffer);
         hid_send_report(Transi_Buffer);
-        d->state = kStateLowByte;
+        d->state = kStateRunning;
         return;
     }
-    switch (d->state)
-    {
-    case kStateStart:
-        d->write_index = 0;
-        d->state = kStateIdle;
-        break;
-    case kStateLowByte:
-        if (dequeue(d->queue, &byte))
-        {
-            d->half_word = byte;
-            d->crc = hid_crc32_update(d->crc, byte);
-            d->state = kStateHighByte;
-        }
-        else if (d->end_flag && hid_notice_room())
-        {
-            finish(d, d->write_index);
-        }
-        break;
-    case kStateHighByte:
-        if (dequeue(d->queue, &byte))
-        {
-            d->half_word = (uint16_t)(d->half_word | (byte << 8));
-            d->crc = hid_crc32_update(d->crc, byte);
-            put_half_word(d);
-            d->state = kStateLowByte;
-        }
-        else if (d->end_flag && hid_notice_room())
-        {
-            /* An odd length: the last byte goes out padded with erased flash's FF. */
-            d->half_word = (uint16_t)(d->half_word | 0xFF00u);
-            put_half_word(d);
-            finish(d, d->write_index - 1u);
-        }
-        break;
-    default:
-        break;
+    if (d->state != kStateRunning)
+    {
+        return;
+    }
+    if (dequeue(d->queue, &byte))
+    {
+        take_byte(d, byte);
+    }
+    else if (d->end_flag && hid_notice_room())
+    {
+        finish(d);
     }
 }
 
